The display modes that CDirect3D8 offers come only from SDL, or from three fixed sizes when SDL lists none. On a display that lists just its native mode, or on the offscreen driver, a user cannot pick a size such as 1280x720 in a program that chooses from this list.

Let the user name additional modes in the ZARUL_DISPLAY_MODES environment variable, as comma-separated WIDTHxHEIGHT entries with an optional @RATE, 60 Hz by default. They follow the existing modes without repeating any, and malformed entries are skipped. With the variable unset, the list stays as it is.

The constructor fills modes from one of two sources. It walks SDL's list for display 0 and keeps each mode that is not yet known, and if that leaves modes empty it adds 640x480, 800x600 and 1024x768 at 60 Hz. Nothing else contributes, so the user has no say in what an application can choose. A panel that reports only its native resolution gives a list with one entry, and a display without a list gives exactly those three sizes.

That restriction is tighter than the rest of the program needs. The device draws into framebuffer objects and Present copies the back buffer to the window, so a mode is largely a back buffer size here. A 1280x720 entry is therefore useful even when SDL does not list it. What device creation does with such a size in full screen still has to be checked, because that happens in CDirect3DDevice8.

An environment variable is the natural way to supply the sizes. The Win32 layer already takes its font override from ZARUL_GDI_FONT, and an application that calls Direct3DCreate8 has no argument through which it could pass a list. I call the new variable ZARUL_DISPLAY_MODES. The alternative is to always offer the three common sizes next to SDL's modes, but that changes the list for everybody and still does not include 1280x720.

The named modes go after the existing ones. EnumAdapterModes addresses a mode by its position, so appending keeps every present index valid. I also read the variable after the modes.empty() check, not before it. Otherwise a single named mode would make modes non-empty and suppress the three fallback sizes, and the user would lose choices by asking for one more.

The named modes need the same duplicate check that the SDL loop does inline. I move that comparison into a helper, AddModeOnce, and call it from both places, still comparing width, height, format and refresh rate. Named modes use D3DFMT_X8R8G8B8, as the fallback sizes do. An entry of 1920x1080@60 is thus dropped when SDL already lists that size at 60 Hz in a format above 16 bits, while 1920x1080@75 becomes a separate mode.

Suppose SDL lists only 1920x1080 at 60 Hz. Today modes holds that one entry whatever the environment contains. With ZARUL_DISPLAY_MODES set to "1280x720,1920x1080@60,1600x900@75", modes holds 1920x1080 at 60 Hz, then 1280x720 at 60 Hz, then 1600x900 at 75 Hz. The middle entry of the variable matches the SDL mode on all four fields, so it adds nothing.

Parsing has to tolerate typing mistakes without stopping the program from starting. strtoul reads each number, and an entry counts only if it ends at a comma or at the end of the text. "1280x" yields a height of 0 and is refused, "1280x720@" yields a rate of 0 and is refused, and "1280x720p" is refused because of the trailing letter. In each case the reader moves on to the next comma, so one bad entry does not spoil the entries after it. A negative number wraps to a huge unsigned value and fails the upper limit.

I limit width and height to 4096, the texture size that GetDeviceCaps reports, and the rate to 1000. The limits also make the conversion from unsigned long to UINT safe. They apply only to entries from the variable, so a larger mode that SDL lists itself is still kept. Refused entries are skipped silently, and the comment on the reader states which forms are accepted.

There is one consequence in GetAdapterDisplayMode. When SDL cannot report the desktop mode, it returns modes.back(), and its comment says that with the fallback list this is 1024x768 at 60 Hz. If SDL also lists no modes and the variable is "1280x720", modes has four entries and the last one is 1280x720 at 60 Hz, so that is what the method returns. I accept this, since any answer is a guess at that point and the user's own choice is a reasonable one. The comment has to mention it, though. The code of that method stays as it is, and modes is still never empty, because the variable can only add entries.

A test should first clear the variable and record the list, then set it, create a new object and check that the recorded modes come first in the same order. It should pin the default of 60 Hz, an explicit rate, an entry repeated within the variable, and a malformed entry between two good ones. An empty value should leave the list as recorded. Each case needs its own object, because the constructor reads the variable once and later changes to the environment have no effect on an existing CDirect3D8.

@@ -1,7 +1,8 @@
 /*
  * Implements the Direct3D 8 entry object over SDL and OpenGL. Direct3DCreate8 builds it only after
  * the SDK version matches and Win32StartVideo succeeds, and the constructor reads the display
- * modes once. It reports a single adapter, index 0; calls that take an adapter either reject any
+ * modes once, from SDL and from the ZARUL_DISPLAY_MODES environment variable, for example
+ * "1280x720,1600x900@75". It reports a single adapter, index 0; calls that take an adapter either reject any
  * other index or report nothing for it. Format checks are answered from PixelFormatBytes and
  * PixelFormatIsDepth rather than by probing the driver. CreateDevice hands off to
  * CDirect3DDevice8::Create.
@@ -15,6 +16,8 @@
 #include "Win32Internal.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 namespace {
 
@@ -33,10 +36,46 @@
            format == D3DFMT_X1R5G5B5;
 }
 
+void AddModeOnce(std::vector<D3DDISPLAYMODE>& modes, const D3DDISPLAYMODE& mode)
+{
+    // Duplicates are compared on all four fields, so one size at two refresh rates stays as
+    // two modes. Two 1920x1080 60 Hz modes that differ only in an SDL pixel format above 16
+    // bits collapse into one.
+    for (const D3DDISPLAYMODE& other : modes) {
+        if (other.Width == mode.Width && other.Height == mode.Height && other.Format == mode.Format &&
+            other.RefreshRate == mode.RefreshRate)
+            return;
+    }
+    modes.push_back(mode);
+}
+
+// Reads one WIDTHxHEIGHT or WIDTHxHEIGHT@RATE entry and moves text to the next one. Returns false
+// for an entry of another form or with a number out of range; mode is then left alone.
+bool ReadModeEntry(const char*& text, D3DDISPLAYMODE& mode)
+{
+    char* end;
+    unsigned long width = strtoul(text, &end, 10);
+    unsigned long height = *end == 'x' ? strtoul(end + 1, &end, 10) : 0;
+    unsigned long rate = *end == '@' ? strtoul(end + 1, &end, 10) : 60;
+    bool complete = *end == '\0' || *end == ',';
+    text = end + strcspn(end, ",");
+    if (*text == ',')
+        text++;
+    // 4096 is the largest texture size that GetDeviceCaps reports.
+    if (!complete || width < 1 || width > 4096 || height < 1 || height > 4096 || rate < 1 || rate > 1000)
+        return false;
+    mode.Width = (UINT)width;
+    mode.Height = (UINT)height;
+    mode.RefreshRate = (UINT)rate;
+    mode.Format = D3DFMT_X8R8G8B8;
+    return true;
+}
+
 } // namespace
 
 // Modes come from SDL's list for the first display, without repeats; a
 // display without a list (the offscreen driver) offers the common sizes.
+// The modes named in ZARUL_DISPLAY_MODES follow in either case.
 CDirect3D8::CDirect3D8()
 {
     // SDL display 0 serves as adapter 0. An SDL error returns a negative count, which makes the
@@ -52,17 +91,7 @@
         mode.Height = (UINT)sdlMode.h;
         mode.RefreshRate = (UINT)sdlMode.refresh_rate;
         mode.Format = FormatOfSDLMode(sdlMode);
-        // Duplicates are compared on all four fields, so one size at two refresh rates stays as
-        // two modes. Two 1920x1080 60 Hz modes that differ only in an SDL pixel format above 16
-        // bits collapse into one.
-        bool known = false;
-        for (const D3DDISPLAYMODE& other : modes) {
-            if (other.Width == mode.Width && other.Height == mode.Height && other.Format == mode.Format &&
-                other.RefreshRate == mode.RefreshRate)
-                known = true;
-        }
-        if (!known)
-            modes.push_back(mode);
+        AddModeOnce(modes, mode);
     }
     // The fallback makes sure modes is never empty, which GetAdapterDisplayMode relies on when it
     // returns modes.back().
@@ -73,6 +102,14 @@
             modes.push_back(mode);
         }
     }
+    // The user's modes are read after the fallback, so naming one does not suppress the common
+    // sizes, and they go last, so the other modes keep their positions.
+    const char* extra = getenv("ZARUL_DISPLAY_MODES");
+    while (extra && *extra) {
+        D3DDISPLAYMODE mode;
+        if (ReadModeEntry(extra, mode))
+            AddModeOnce(modes, mode);
+    }
 }
 
 UINT CDirect3D8::GetAdapterCount()
@@ -117,7 +154,7 @@
         return D3DERR_INVALIDCALL;
     SDL_DisplayMode sdlMode;
     // When SDL cannot report the desktop mode, the last listed mode is returned instead; with the
-    // fallback list that is 1024x768 at 60 Hz.
+    // fallback list that is 1024x768 at 60 Hz, unless ZARUL_DISPLAY_MODES adds modes after it.
     if (SDL_GetDesktopDisplayMode(0, &sdlMode) != 0 || sdlMode.w <= 0 || sdlMode.h <= 0) {
         *displayMode = modes.back();
         return D3D_OK;
